The test of the small-file open routes cannot tell a small file read into memory from one that was memory-mapped, although avoiding the map is the point of these routes. It should fail if a small file is mapped on either route. It should also show that both routes do map a data set larger than the small-file limit, without needing the corpus.

The check on the in-memory route is EXPECT_TRUE(in_memory->source().memory().has_value()). DataSource::memory() returns the whole file for a Bytes source and for a Mapped source alike, so the check accepts both. OpenRoute::SmallInMemory may legitimately fall back to a map when its read falls short, and kSmallFileBytes exists because mapping thousands of small files serialises a worker pool. If the route started mapping every small file, the data set would still open, memory() would still hold a value, and this assertion would still pass.

DataSource already offers the accessor that separates the two cases. mapped() gives the memory map of a Mapped source, so it should be null when the bytes were read into a buffer. I keep the memory() check, because it still rules out a File source, and add the mapped() check beside it. Together they leave only the buffer. For the positioned route the current lines only require a non-null path(). Since memory() is empty for a File source, I state that directly as well, which excludes both a map and a buffer. I could inspect the variant in DataSource::value instead, but the accessors are what the assertions here already use, and they read more plainly.

The other half of the contract is the size limit: above kSmallFileBytes both small-file routes are the Map route. A test for that needs a file of more than 1 MiB, which I build with the writer so that it also runs without the corpus. Padding a small fixture with zeros would be shorter, but the test would then also depend on how the reader treats bytes after the last page. A data set that is large because of its rows avoids that question.

With one character column of width 2000, kSmallFileBytes / kWidth + 1 gives 525 rows. Their cells alone take 1,050,000 bytes, against a limit of 1,048,576, so the file is over the limit however the writer packs its pages. An ASSERT_GT on the built size guards that assumption. I open the file by Map, SmallInMemory and SmallPositioned, and for each route I expect a non-null mapped() and a row count equal to the number of rows in the spec. Including Map gives a reference: if the system refused the map, that route would fail too, and the trace would show that the small-file routes are not the cause.

As an example, take a SmallInMemory open of the small corpus file that ends up with a Mapped source. Under the present lines memory() has a value and the check passes; with the new check mapped() is non-null and the test fails. A correct open has a Bytes source, so memory() has a value, mapped() is null, and both checks pass. The new test uses a file clearly above the limit and makes no claim about a file of exactly kSmallFileBytes.

@@ -91,12 +91,35 @@
   const auto in_memory = open_dataset_at_path(kReal, OpenRoute::SmallInMemory);
   ASSERT_TRUE(in_memory.has_value()) << outcome(in_memory);
   EXPECT_TRUE(in_memory->source().memory().has_value());
+  // A map is memory too: only this tells that the file was read and not mapped.
+  EXPECT_EQ(in_memory->source().mapped(), nullptr);
   const auto positioned = open_dataset_at_path(kReal, OpenRoute::SmallPositioned);
   ASSERT_TRUE(positioned.has_value()) << outcome(positioned);
   ASSERT_NE(positioned->source().path(), nullptr);
+  EXPECT_FALSE(positioned->source().memory().has_value());
   for (const Dataset* opened : {&*in_memory, &*positioned}) {
     EXPECT_EQ(opened->header().row_count, mapped->header().row_count);
     EXPECT_EQ(opened->layout().columns.size(), mapped->layout().columns.size());
+  }
+}
+
+// Above the size limit the small-file routes are the map route: the file is neither read whole
+// into a buffer nor left to positioned reads.
+TEST(OpenDatasetAtPath, SmallFileRoutesMapALargerFile) {
+  constexpr std::uint32_t kWidth = 2000;
+  testing::DatasetSpec spec;
+  spec.columns = {testing::character_column("s", kWidth)};
+  // The rows alone take more bytes than the limit, however they are packed on pages.
+  spec.rows.assign(kSmallFileBytes / kWidth + 1, {std::string("ab")});
+  const testing::Bytes bytes = testing::build(spec);
+  ASSERT_GT(bytes.size(), kSmallFileBytes);
+  const testing::TempFile file(bytes);
+  for (const OpenRoute route : {OpenRoute::Map, OpenRoute::SmallInMemory, OpenRoute::SmallPositioned}) {
+    SCOPED_TRACE("route " + std::to_string(static_cast<int>(route)));
+    const auto opened = open_dataset_at_path(file.path(), route);
+    ASSERT_TRUE(opened.has_value()) << outcome(opened);
+    EXPECT_NE(opened->source().mapped(), nullptr);
+    EXPECT_EQ(opened->header().row_count, spec.rows.size());
   }
 }
 
